After a render, the tool reports the duration, sample rate, block size and speed, but says nothing about how loud the result is. A patch that drives the output past full scale gets clipped in the WAV, and the user only finds out by listening or opening the file elsewhere. The closing report on stderr should also give the peak level of the left and right channels and when each occurs. It should warn when samples were clipped or had no finite value, with their number and the time of the first. Stdout and the exit status must stay as they are.

The closing report in `main` covers only the run: seconds of audio, sample rate, block size, wall time and the real-time factor. None of these says anything about the signal. A render that is far too hot and one that is well balanced produce the same kind of line, and both end with the output path and a return value of 0.

This matters because the processor works in float and the file is a 24-bit integer WAV. A float buffer can carry a sample of 1.25 without trouble, but the integer format ends at full scale, so the writer has to limit that sample. The excess is lost at the call to `writeFromAudioSampleBuffer`, which still succeeds. The existing check on its result therefore catches a failed write but cannot catch clipping.

The right place to measure is next to that call, on the `stereo` buffer. At that point the samples are still floats, so values beyond full scale can be recognised. Reading the finished WAV back would be too late, because a clipped sample and one that legitimately touches full scale look alike there. It would also need a second pass through the file.

The `stereo` buffer has another advantage over `buffer`: it covers two channels and only `samplesToWrite` samples. `buffer` may have more channels, and in the final block it may hold samples that are not kept. If the last block has 512 samples and only 200 are written, a loud sample at offset 300 is not in the file, and the report must not mention it.

I put the measuring into a small class, `OutputLevels`, beside `ProgressLine`, because both follow the render across blocks and print to stderr. `RenderSummary` carries it back to `main`, where the existing report is printed. Printing it inside `render` would put the level lines ahead of the "Rendered" line and split the closing report between two functions.

For each channel I keep the largest absolute value and the absolute sample at which it first occurs. The comparison is strict, so when the same peak returns later, the earlier position stands. `position` is advanced only after the write block, so inside that block it still names the first sample of the buffer, and `position` plus the offset gives the place in the file.

Samples beyond full scale are counted over both channels together, with the earliest position. Since the left channel of a block is scanned before the right one, the first one found is not necessarily the earliest. The tally therefore takes the minimum of the stored position and the new one. If the left channel clips at sample 900 and the right at 700 in the same block, the warning has to point at 700.

The threshold is strictly above 1.0. A sample of exactly 1.0 or -1.0 sits at full scale and loses nothing worth reporting, so a patch normalised to full scale should not trigger a warning. The count is per channel sample: a moment at which both channels exceed the limit counts as two.

Samples that are not finite need separate handling. An unstable filter can produce NaN, and every ordered comparison with NaN is false, so a plain peak search would skip it and print a reassuring level. Infinity would instead become the peak and print a useless decibel figure. I test for both first, count them in a tally of their own and leave them out of the peak, which then describes the finite samples only.

Take a render at 48000 Hz whose left channel peaks at 1.25 at sample 60000, the only sample above 1.0, while the right channel peaks at 0.5 at sample 24000. At present the user sees the "Rendered" line and the path. With the change, stderr also shows "Peak left 1.9 dBFS at 1.25 s, right -6.0 dBFS at 0.50 s", followed by "Warning: 1 sample beyond full scale, clipped in the file, first at 1.25 s". If the left peak is 0.8 instead, it reads -1.9 dBFS and no warning appears.

A channel whose peak is zero has no decibel value, so it is described as silent. That is useful in its own right, for example when a parameter setting mutes the patch. For anything above zero I pass a floor of -200 dB to `gainToDecibels`, because its default floor of -100 dB would show every quieter peak as the same number.

I keep clipping a warning and not a `RenderFailure`. The file is complete and may be exactly what someone wants from a deliberately overdriven patch, and scripts that render hot material today must still get a return value of 0. Scaling the audio down automatically is no option either, since it would change the rendered samples and hide the level the plug-in really produces. For the same reason the new lines go to stderr, and stdout still carries just the path.

The cost is one extra pass over two channels per block, which should be small next to the synthesis itself. It does fall inside the timed section, so the real-time factor includes it, just as it already includes writing the file. No option is needed to turn it off: it adds one line to a clean render and at most two more when something is wrong.

Tests should pin down the boundary first: 1.0 gives no warning, while a value slightly above it gives a count of one. They should also check that positions and counts do not depend on the block size, given identical samples, and that loud samples past a shortened final block are ignored. A buffer with one NaN should leave the peak of the other samples intact and produce only the warning about finite values. Finally, a clipped render should still return 0 and print a single line on stdout.

@@ -4,7 +4,9 @@
  * stereo output with no inputs. Parameters are set before prepareToPlay: the demo patch first,
  * then the --set values, so those win. The loop ends after a fixed tail or, without one, after a
  * run of silence following the last event, capped at ten seconds. Any failure is thrown as
- * RenderFailure and caught in main, which exits with 1; bad arguments exit with 2.
+ * RenderFailure and caught in main, which exits with 1; bad arguments exit with 2. The closing
+ * report gives the peak of both channels and warns of samples the WAV cannot hold; such a render
+ * still counts as a success.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -170,6 +172,100 @@
     bool shown = false;
 };
 
+// Follows the samples that go into the WAV: the peak of each channel, and the samples that a
+// 24-bit integer file cannot represent.
+class OutputLevels
+{
+public:
+    // Takes a stereo block; `start` is the position of its first sample in the file.
+    void measure (const juce::AudioBuffer<float>& audio, juce::int64 start)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+            auto& peak = peaks[channel];
+
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto level = std::abs (samples[i]);
+
+                // NaN would slip through the comparisons below, and infinity would spoil the peak.
+                if (! std::isfinite (level))
+                {
+                    notFinite.add (start + i);
+                    continue;
+                }
+
+                if (level > peak.level)
+                    peak = { level, start + i };
+
+                // Exactly 1.0 is full scale and still fits.
+                if (level > 1.0f)
+                    clipped.add (start + i);
+            }
+        }
+    }
+
+    // One line with the peaks, then a warning for each kind of sample that was not kept intact.
+    void print (double sampleRate) const
+    {
+        std::cerr << "Peak left " << describe (peaks[0], sampleRate)
+                  << ", right " << describe (peaks[1], sampleRate) << std::endl;
+
+        warn (clipped, "beyond full scale, clipped in the file", sampleRate);
+        warn (notFinite, "without a finite value", sampleRate);
+    }
+
+private:
+    struct Peak
+    {
+        float level = 0.0f;
+        juce::int64 sample = 0;
+    };
+
+    // Counts samples of both channels together and keeps the earliest position.
+    struct Tally
+    {
+        juce::int64 count = 0;
+        juce::int64 first = 0;
+
+        void add (juce::int64 sample)
+        {
+            // The channels are scanned one after the other, so a later call can be earlier in time.
+            first = count == 0 ? sample : std::min (first, sample);
+            ++count;
+        }
+    };
+
+    static juce::String toSeconds (juce::int64 sample, double sampleRate)
+    {
+        return juce::String ((double) sample / sampleRate, 2) + " s";
+    }
+
+    static juce::String describe (const Peak& peak, double sampleRate)
+    {
+        if (peak.level <= 0.0f)
+            return "silent";
+
+        // The default floor of -100 dB would make all quieter peaks look the same.
+        const auto decibels = juce::Decibels::gainToDecibels (peak.level, -200.0f);
+        return juce::String (decibels, 1) + " dBFS at " + toSeconds (peak.sample, sampleRate);
+    }
+
+    static void warn (const Tally& tally, const juce::String& problem, double sampleRate)
+    {
+        if (tally.count == 0)
+            return;
+
+        std::cerr << "Warning: " << tally.count << (tally.count == 1 ? " sample " : " samples ") << problem
+                  << ", first at " << toSeconds (tally.first, sampleRate) << std::endl;
+    }
+
+    Peak peaks[2];
+    Tally clipped;
+    Tally notFinite;
+};
+
 std::unique_ptr<juce::AudioFormatWriter> openWavWriter (const juce::File& file, double sampleRate)
 {
     // createDirectory also succeeds when the folder already exists.
@@ -199,6 +295,7 @@
 {
     juce::int64 samples = 0;
     double wallSeconds = 0.0;
+    OutputLevels levels;
 };
 
 RenderSummary render (const RenderOptions& options)
@@ -255,6 +352,7 @@
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
     ProgressLine progress (rate);
+    OutputLevels levels;
 
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     juce::int64 position = 0;
@@ -308,6 +406,9 @@
             juce::AudioBuffer<float> stereo (buffer.getArrayOfWritePointers(), 2, (int) samplesToWrite);
             if (! writer->writeFromAudioSampleBuffer (stereo, 0, (int) samplesToWrite))
                 throw RenderFailure { "writing " + options.outFile.getFullPathName() + " failed" };
+
+            // Measured on the floats, where samples beyond full scale can still be told apart.
+            levels.measure (stereo, position);
         }
 
         // Counts samples written, so at the end it equals the file's length.
@@ -324,7 +425,7 @@
     writer.reset();   // flushes the header
     progress.finish (position);
 
-    return { position, (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0 };
+    return { position, (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0, levels };
 }
 } // namespace
 
@@ -362,8 +463,9 @@
         std::cerr << "Rendered " << juce::String (seconds, 2) << " s at " << options->sampleRate << " Hz, block "
                   << options->blockSize << ", in " << juce::String (summary.wallSeconds, 3) << " s ("
                   << juce::String (seconds / std::max (summary.wallSeconds, 1.0e-9), 1) << "x real time)" << std::endl;
-        // stdout carries only the output path, with progress and the summary on stderr, so a
-        // script can capture the path.
+        summary.levels.print (options->sampleRate);
+        // stdout carries only the output path, with progress, the summary and the levels on
+        // stderr, so a script can capture the path.
         std::cout << options->outFile.getFullPathName() << std::endl;
         return 0;
     }
